A scenario step is judged only by the checks written inside it. If checking out one unit made another unit's file writable, changed its text or gave it a further version in the archive, the run would stay green unless that step happened to look there. Once files have been added, every step, and the undo cases too, should also fail when a file that it has no business with changes, and the failure should say which file and what about it. A step that ends in an exception should count as failed for the steps after it, and they should name it.

The runner for the shared steps is `reach`. For each step it opens a trace, asserts that nothing before has failed, calls the step's member function on the `Scenario`, and then sets `isBroken` from `HasFailure()`. The runner looks at neither the project nor the archive. Whatever a step does beyond its own expectations therefore passes unnoticed. The two `Undo` tests are in the same position, because each of them only calls its member function.

That is a real gap for configuration management, where the harmful mistakes are often side effects. A command for one unit that rewrites, unlocks or commits a neighbouring file is worse than a command that fails. I want a general rule that holds without each step having to think of it: a file that a step is not meant to change looks the same afterwards as before.

"Looks the same" needs a definition that does not rely on what Orchard reports. The adapter offers `newest`, `versions` and `locker`, which ask the tool itself, and the project offers `text` and `isWritable`. These five values become one `FileState` per file. The locker is read only where `can(Skill::locks)` holds, as `expectLocker` probably does already, since tools without locks have nothing to compare there.

The comparison goes into a free function, `differences`, which takes the states before and after and the files that may change. It returns sentences instead of raising expectations itself. Two things follow from that. One failure lists every deviation at once, each with its file name, and the function can be tested with plain values and no tool at all.

Next comes the question of where the permitted files are declared. Each step could announce them in its own body, but a step that moves things changes its paths while it runs, and the declarations would be scattered over all the steps. I prefer one function, `changedBy`, which is evaluated before the step and can be read as a table. A step that is not mentioned there gets the empty set, so forgetting an entry makes the test stricter and never weaker.

That default is what I want for list, history, lock and unlock, the lock of another user, and undo. They should leave everything as they found it, including the file they work on. Check-out, check-in and label get Pump's file, and fetch gets Valve's. Rename gets both names of Pump's file plus `Drives.osb`, which names it. Move gets both paths, `Drives.osb` and Control's own `.osb`. Moving the directory and deleting cover every file below `controlDirectory`, and also the project's file and the one of the operators' subsystem. For the project's file I use the existing `root` member, which is `names.project + ".ory"`.

Connecting is special. Before it the tool may have no archive to ask, so a query could well throw, and after it the archive is still empty. `perform` therefore returns right after the connect step. The first states are taken after the add, for which `changedBy` permits all the project's files, so the empty `seen` causes no false report.

After every other step, `perform` first asserts that the archive and the project hold the same set of files. The delete step already ends with exactly this check, and now it applies to all the steps after connecting. It is an `ASSERT_EQ` because the states are read file by file from the archive's list, and it makes no sense to ask for the text or mode of a file that the project lacks. A difference there ends `perform`, and the test has failed.

Take a check-out of Pump that wrongly leaves `Valve.ocl` writable. Today `reach` calls `checkOut`, and if that function does not look at Valve, `HasFailure()` is false and `isBroken` stays false. With the comparison, `seen` holds `isWritable` as false for `Valve.ocl` and the new states hold true. Since `changedBy` returns only Pump's file, the result is the single sentence "Valve.ocl: is writable", and the test fails in the step that caused it.

The second weakness lies in how `reach` records failure. The adapter's shell helper throws when a command fails. Suppose `done` is 4 and that step throws. Control leaves the loop before `isBroken` is assigned and before `done` is incremented. GoogleTest catches the exception and fails this test, but the next one finds `done` at 4 and `isBroken` false, and so repeats the step on a half-changed archive. What it then reports is misleading. This matters more now, because the state queries add further calls that can throw.

I replace the flag with `brokenBy`, the name of the step that failed. It is set before the work starts and cleared only if the step ends without a failure. In the example with `done` at 4, an exception leaves the name of that step behind, and the next test stops at the assertion and shows it. An ordinary expectation failure ends in the same state. A `try` block would also work, but it would have to rethrow to keep the message, and setting the name first is simpler.

The cost is a few more tool commands per file and step. Keeping the states from the end of one step as the starting point of the next halves that, since nothing happens in between. The `Undo` fixture goes through `perform` for connecting and adding as well, so its tests have states to compare with. They permit `Panel.ocl` alone in the first case, and `Panel.ocl`, `Console.ocl` and the owner's `.osb` in the second.

A checker that is normally silent needs tests of its own. They should pin down that equal states give nothing, that each of the five values is reported in a fixed order, that a permitted file is left out while its neighbour is still reported, and that files which appear or vanish are reported unless they are permitted. These tests take no parameters, and the build selects the scenario's processes by test name, so it still has to be checked that its filters also pick up the new suite.

No existing expectation is dropped or relaxed. I rely on Orchard leaving read-only files alone, which the undo case whose owner's file may not be changed already presupposes. If some tool does touch an unrelated file, the new check is meant to show it.

@@ -1,6 +1,7 @@
 // A model's life under configuration management, from nothing to the last delete: the same for every tool, for
 // names that are hard to quote, and under another language. What Orchard says is compared with what the tool
 // itself says. Each step is a test; one that is run alone brings the archive into the state that it needs.
+// After each step, the files that it has no business with must be as they were, in the project and in the archive.
 #include "tests/tools/scenario/ScenarioProject.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,11 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using scenario::Names;
@@ -26,6 +31,58 @@
 constexpr auto motor = "motor protection";
 
 std::string fileOf(const std::string &unit) { return unit + ".ocl"; }
+
+/// What the project's directory and the tool itself say about one file. Orchard is not asked.
+struct FileState {
+    std::string text; ///< in the project
+    bool isWritable = false;
+    std::string archived; ///< the bytes of the newest version
+    int versions = 0;
+    std::string locker; ///< always empty for a tool without locks
+};
+
+/// The states of all files in the archive, by file.
+using States = std::map<std::string, FileState>;
+
+/// Tells what changed between two moments, a sentence for each difference, except in the files that
+/// were expected to change.
+std::vector<std::string> differences(const States &before, const States &after,
+                                     const std::set<std::string> &expected) {
+    std::vector<std::string> found;
+    for (const auto &[file, was] : before) {
+        if (expected.contains(file)) {
+            continue;
+        }
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            found.push_back(file + ": is gone");
+            continue;
+        }
+        const FileState &is = now->second;
+        if (is.text != was.text) {
+            found.push_back(file + ": the project has another text");
+        }
+        if (is.isWritable != was.isWritable) {
+            found.push_back(file + (is.isWritable ? ": is writable" : ": is read-only"));
+        }
+        if (is.archived != was.archived) {
+            found.push_back(file + ": the archive has another text");
+        }
+        if (is.versions != was.versions) {
+            found.push_back(file + ": " + std::to_string(was.versions) + " versions became " +
+                            std::to_string(is.versions));
+        }
+        if (is.locker != was.locker) {
+            found.push_back(file + ": locker '" + was.locker + "' became '" + is.locker + "'");
+        }
+    }
+    for (const auto &[file, is] : after) {
+        if (!before.contains(file) && !expected.contains(file)) {
+            found.push_back(file + ": is new");
+        }
+    }
+    return found;
+}
 
 enum class Circumstances { plainNames, hardNames, hardNamesInGerman };
 
@@ -93,6 +150,17 @@
             EXPECT_EQ(archive.locker(file), locker) << file;
         }
     }
+
+    using Work = void (Scenario::*)();
+
+    /// Runs one step, and then compares all files that it may not change with what they were before.
+    void perform(Work work);
+    /// Returns the files that a step may change, by their names before and after it. It has to be
+    /// asked before the step runs.
+    std::set<std::string> changedBy(Work work);
+    /// Returns the files of the archive that are in Control's directory, or below.
+    std::set<std::string> filesBelowControl();
+    States states();
 
     void connect();
     void addAll();
@@ -122,6 +190,8 @@
     std::string root = names.project + ".ory";
     // moveDirectory changes this, so that later steps find Control below Operator.
     std::string controlDirectory = names.control;
+    // The states at the end of the last step, which are those at the start of the next one.
+    States seen;
 };
 
 void Scenario::connect() {
@@ -419,6 +489,80 @@
     EXPECT_EQ(archive.files(), project.files());
 }
 
+void Scenario::perform(Work work) {
+    const std::set<std::string> expected = changedBy(work);
+    (this->*work)();
+    // Connecting leaves an empty archive, so that there is nothing to compare until files are added.
+    if (work == &Scenario::connect) {
+        return;
+    }
+    // The states are read by the archive's list of files, and so the project has to have them all.
+    ASSERT_EQ(archive.files(), project.files()) << "archive and project hold different files";
+    States now = states();
+    EXPECT_THAT(differences(seen, now, expected), IsEmpty()) << "the step changed what it has no business with";
+    seen = std::move(now);
+}
+
+// A step that is not named here has to leave every file as it was, also the one that it works on.
+std::set<std::string> Scenario::changedBy(Work work) {
+    const std::string drives = "Drives.osb";
+    const std::string renamed = fileOf(names.renamed);
+    const std::string operators = names.operators + "/" + names.operators + ".osb";
+    const std::string panel = names.operators + "/Panel.ocl";
+    if (work == &Scenario::addAll) {
+        return project.files();
+    }
+    if (work == &Scenario::checkOut || work == &Scenario::checkIn || work == &Scenario::label) {
+        return {pump};
+    }
+    if (work == &Scenario::fetch) {
+        return {valve};
+    }
+    if (work == &Scenario::undoToAnotherName) {
+        return {panel};
+    }
+    if (work == &Scenario::undoToAnotherNameWithItsOwner) {
+        return {panel, names.operators + "/Console.ocl", operators};
+    }
+    if (work == &Scenario::rename) {
+        return {drives, pump, renamed};
+    }
+    if (work == &Scenario::move) {
+        return {drives, renamed, controlDirectory + "/" + renamed,
+                controlDirectory + "/" + names.control + ".osb"};
+    }
+    if (work == &Scenario::moveDirectory) {
+        // The project's file names Control before the move, and the file of Operator after it.
+        std::set<std::string> files = {root, operators};
+        for (const std::string &file : filesBelowControl()) {
+            files.insert(file);
+            files.insert(names.operators + "/" + file);
+        }
+        return files;
+    }
+    if (work == &Scenario::remove) {
+        std::set<std::string> files = filesBelowControl();
+        files.insert({drives, root, operators, valve, names.plan});
+        return files;
+    }
+    return {};
+}
+
+std::set<std::string> Scenario::filesBelowControl() {
+    std::set<std::string> files = archive.files();
+    std::erase_if(files, [&](const std::string &file) { return !file.starts_with(controlDirectory + "/"); });
+    return files;
+}
+
+States Scenario::states() {
+    States found;
+    for (const std::string &file : archive.files()) {
+        found[file] = {project.text(file), project.isWritable(file), archive.newest(file),
+                       archive.versions(file), can(Skill::locks) ? archive.locker(file) : std::string()};
+    }
+    return found;
+}
+
 // A step's test name and the member of Scenario that performs it.
 struct Step {
     const char *name;
@@ -464,11 +608,16 @@
             const testing::ScopedTrace trace(__FILE__, __LINE__, steps.at(life->done).name);
             // Once a step has failed, every later step fails here at once instead of working on a
             // broken state.
-            ASSERT_FALSE(life->isBroken) << "a step before this one failed";
-            (life->scenario.*steps.at(life->done).work)();
+            ASSERT_EQ(life->brokenBy, "") << "the step of this name has failed before";
+            // The name is set before the work, so that it stays if the step throws: an adapter does
+            // that when a command of the tool fails.
+            life->brokenBy = steps.at(life->done).name;
+            life->scenario.perform(steps.at(life->done).work);
             // HasFailure also counts failures of earlier steps that were run within this same
             // test.
-            life->isBroken = HasFailure();
+            if (!HasFailure()) {
+                life->brokenBy.clear();
+            }
         }
     }
 
@@ -482,7 +631,8 @@
         Scenario scenario;
         // The index of the next step to run.
         std::size_t done = 0;
-        bool isBroken = false;
+        // The name of the step that failed; empty as long as none has.
+        std::string brokenBy;
     };
     static inline std::unique_ptr<Life> life;
 };
@@ -496,17 +646,57 @@
 // are not among the shared steps.
 struct Undo : testing::TestWithParam<const char *> {
     void SetUp() override {
-        scenario.connect();
-        scenario.addAll();
+        scenario.perform(&Scenario::connect);
+        scenario.perform(&Scenario::addAll);
         ASSERT_FALSE(HasFailure());
     }
     // Every test instance constructs its own scenario, and with it its own project.
     Scenario scenario{GetParam(), Circumstances::plainNames};
 };
 
-TEST_P(Undo, BringsBackTheArchivedName) { scenario.undoToAnotherName(); }
-
-TEST_P(Undo, TakesTheFileAlongWithTheNameWhereItsOwnerMayBeChanged) { scenario.undoToAnotherNameWithItsOwner(); }
+TEST_P(Undo, BringsBackTheArchivedName) { scenario.perform(&Scenario::undoToAnotherName); }
+
+TEST_P(Undo, TakesTheFileAlongWithTheNameWhereItsOwnerMayBeChanged) {
+    scenario.perform(&Scenario::undoToAnotherNameWithItsOwner);
+}
+
+// The comparison after each step says nothing as long as all is well. These tests show that it does
+// speak when something is wrong; they need no tool.
+struct Differences : testing::Test {
+    const States before = {{"Pump.ocl", {"a pump", false, "an archived pump", 2, ""}},
+                           {"Valve.ocl", {"a valve", false, "an archived valve", 1, ""}}};
+    States after = before;
+};
+
+TEST_F(Differences, AreNoneWhereNothingChanged) { EXPECT_THAT(differences(before, after, {}), IsEmpty()); }
+
+TEST_F(Differences, AreToldForAllThatIsKnownOfAFile) {
+    after["Valve.ocl"] = {"another valve", true, "another archived valve", 2, "bob"};
+    EXPECT_THAT(differences(before, after, {}),
+                testing::ElementsAre("Valve.ocl: the project has another text", "Valve.ocl: is writable",
+                                     "Valve.ocl: the archive has another text",
+                                     "Valve.ocl: 1 versions became 2", "Valve.ocl: locker '' became 'bob'"));
+    // In the other direction, the file becomes read-only and its lock is released.
+    EXPECT_THAT(differences(after, before, {}),
+                testing::IsSupersetOf({"Valve.ocl: is read-only", "Valve.ocl: locker 'bob' became ''"}));
+}
+
+TEST_F(Differences, AreLeftOutOnlyForTheExpectedFiles) {
+    after["Pump.ocl"].text = "another pump";
+    after["Valve.ocl"].isWritable = true;
+    EXPECT_THAT(differences(before, after, {"Pump.ocl"}), testing::ElementsAre("Valve.ocl: is writable"));
+    EXPECT_THAT(differences(before, after, {"Pump.ocl", "Valve.ocl"}), IsEmpty());
+}
+
+TEST_F(Differences, AreToldForFilesThatComeAndGo) {
+    after.erase("Pump.ocl");
+    after["Booster.ocl"] = before.at("Pump.ocl");
+    EXPECT_THAT(differences(before, after, {}),
+                testing::ElementsAre("Pump.ocl: is gone", "Booster.ocl: is new"));
+    // A rename expects both names.
+    EXPECT_THAT(differences(before, after, {"Pump.ocl"}), testing::ElementsAre("Booster.ocl: is new"));
+    EXPECT_THAT(differences(before, after, {"Pump.ocl", "Booster.ocl"}), IsEmpty());
+}
 
 // The five tools that the Scenario, Undo and Skills suites are instantiated with.
 const auto allTools = testing::Values("RCS", "CVS", "Subversion", "Git", "Mercurial");
